The simulated temperature-sensor part keeps the board it was given when it was initialized. If a test later applies settings that name another board, the part ignores them without an error and goes on answering with the first board's reading. A test that moves a sensor primitive to another board therefore sees the wrong temperature. The part should answer for the board named by the settings most recently applied to it. Settings too short to name a board should be refused with the same error as at initialization, and the part should then keep its current board.

The part learns its board in one place only. `initialize` takes the first 16 bytes of `settings.bytes`, builds a `tGUID` from them and stores it in `mDevice`. Each control 256 then calls `findReading(mDevice)`, so the answer depends entirely on what `mDevice` holds at that moment. A reading scripted late already reaches an existing part, because the lookup happens at the control. A change of board does not, because after `initialize` the part never looks at settings again.

The cause is an inherited default. `tHostedPart` declares `applySettings` with an empty body, and the sensor part does not override it. New settings are therefore accepted with a good status and have no effect. That default suits a part that takes nothing from its settings, but this one takes its board from them. The silence is the awkward bit: a test gets a plausible number that belongs to the wrong board, and no status points to the reason.

Two boards make it concrete. Suppose a test scripts 25 for board A and 40 for board B, initializes a part with settings that open with A's GUID, and then applies settings that open with B's GUID. Under the present lines `mDevice` is still A, so control 256 answers 0 in the first word and 25 in the second. With an `applySettings` that reads the GUID again, `mDevice` is B and the second word is 40. If B has no scripted reading, the lookup finds no entry and the second word should be 0, which is what an unscripted board is meant to read.

The rule for finding the GUID must be the same on both paths: at least 16 bytes, of which exactly the first 16 count and the rest are ignored. I do not want that rule written twice, so I move it into a helper, `readDevice`, which answers whether the settings were long enough. `initialize` and `applySettings` then each consist of one check that calls `fail` with `kBadPrimitiveControl`. For `initialize` this gives the same result as today, for good settings and for short ones. The size gets a name, `kDeviceSize`, since the length check, the buffer and the copy all depend on it.

Having `applySettings` simply call `initialize` would be shorter. I prefer the helper because the two entry points mean different things: anything later added to `initialize` that should happen once per part would then also run at each update. Another option is to keep the whole snapshot in the part and extract the GUID at each control. That would turn bad settings into an error at the control, far from the call that supplied them, and it would store far more than the 16 bytes the part needs.

The short-settings case needs care on an update, because by then the part already has a valid board. `readDevice` checks the size before it touches its output, so a refusal leaves `mDevice` as it was. For example, with a part on board A and an update of 15 bytes, the present lines report success and ignore the settings. The new lines set `kBadPrimitiveControl`, and the next control 256 still answers A's 25. Settings of exactly 16 bytes are accepted, since the comparison is a strict less-than.

I let the new board take effect immediately in `applySettings` rather than holding it back until `commit`. The part has no pending state today, and its `initialize` also acts at once. Introducing a staged board would add a second member and a question about what `uncommit` should restore, for a part that only answers one number. If the runtime happens to call `applySettings` right after `initialize` with the same settings, the result is harmless, because the same GUID is stored again.

Scripted readings need no change in behaviour. They are stored by board, not by part, so moving a part from A to B neither copies nor drops A's entry. A part that returns to A reads 25 again, and another part on A is not affected by the move. I want the comment at `scriptTemperatureReading` to state this, because it now matters to a test that moves parts around. The comment at the lookup in `control` should also give the second reason for looking up late: the board itself can change between two controls.

Tests should pin down the move first: script different readings for two boards, initialize on one, apply settings for the other, and compare both answer words before and after. Next comes the refused update, checking both the error code and that the old board's reading survives. A return to the first board would confirm that its entry is still there. An update whose settings differ only after the first 16 bytes should leave the answer alone, which protects the rule that later bytes are ignored.

One thing still has to be checked outside this part: that the runtime forwards an update of a primitive to `applySettings` on the hosted part. The journal has a `kUpdatePrimitive` call that records its settings, and the hook exists on `tHostedPart`, so it probably does when the changes are applied. No signature changes, and tests that never update a sensor's settings get the answers they get now.

@@ -1,5 +1,6 @@
 // The simulated temperature-sensor part: control 256 {u32 1} answers {0, the reading the test
-// scripted for the part's board}.
+// scripted for the part's board}. The board is the one named by the settings the part received
+// last, at initialize or at a later applySettings.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kReadControl = 256;
 constexpr uint32_t kReadRequest = 1;
+// Bytes of the GUID that opens the settings stream.
+constexpr uint32_t kDeviceSize = 16;
 
 using tReadings = std::vector<std::pair<nQOBJ100::tGUID, uint32_t>>;
 
@@ -32,15 +35,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The settings stream opens with the identifier, whose GUID names the board. False when the
+// settings are too short to hold it; `device` is then left untouched.
+bool readDevice(const tSettingsSnapshot& settings, nQOBJ100::tGUID& device) {
+    if (settings.bytes.size() < kDeviceSize) return false;
+    // Exactly the first 16 bytes are taken; whatever follows in the settings is ignored.
+    uint8_t raw[kDeviceSize];
+    std::copy_n(settings.bytes.begin(), kDeviceSize, raw);
+    device = nQOBJ100::tGUID(raw);
+    return true;
+}
+
 class tTemperatureSensorPart final : public tHostedPart {
   public:
     void initialize(const tSettingsSnapshot& settings, nQSTAT100::tStatus2& status) override {
-        // The settings stream opens with the identifier, whose GUID names the board.
-        if (settings.bytes.size() < 16) return fail(status, kBadPrimitiveControl);
-        // Exactly the first 16 bytes are taken; whatever follows in the settings is ignored.
-        uint8_t raw[16];
-        std::copy(settings.bytes.begin(), settings.bytes.begin() + 16, raw);
-        mDevice = nQOBJ100::tGUID(raw);
+        if (!readDevice(settings, mDevice)) return fail(status, kBadPrimitiveControl);
+    }
+
+    // New settings may name another board: the part answers for that one from the next control
+    // on. Settings without a whole GUID are refused as at initialize, and the part stays with
+    // the board it has.
+    void applySettings(const tSettingsSnapshot& settings,
+                       nQSTAT100::tStatus2& status) override {
+        if (!readDevice(settings, mDevice)) return fail(status, kBadPrimitiveControl);
     }
 
     void control(uint32_t code, const std::vector<uint8_t>& input, uint32_t /*outputCapacity*/,
@@ -49,8 +66,9 @@
         // The whole block is compared, so a request of the right value but with a fifth byte is
         // refused, and the answer is left untouched.
         if (code != kReadControl || input != request) return fail(status, kBadPrimitiveControl);
-        // Looked up at each control, not at initialize, so a reading scripted later still reaches
-        // an existing part.
+        // Looked up at each control, not when the settings arrive, so a reading scripted later
+        // still reaches an existing part, and a part moved to another board by applySettings
+        // answers with that board's reading.
         const auto found = findReading(mDevice);
         answer.clear();
         putU32(answer, 0);
@@ -84,7 +102,9 @@
 
 namespace nQRTL100::testing {
 
-// Replaces an existing entry, which keeps one reading per board.
+// Replaces an existing entry, which keeps one reading per board. The entry belongs to the board
+// and not to a part: when a part moves to another board, the reading stays here for any part
+// whose settings name the first board, the same part included if it moves back.
 void scriptTemperatureReading(const nQOBJ100::tGUID& device, uint32_t reading) {
     const auto found = detail::findReading(device);
     if (found != detail::readings().end())
